Several clipboard history and label tests pass even when the result is wrong. The history checks reduce each UTF-16 unit to one char, so full-width texts can only be counted, not compared. The random label test allows one byte more than a label can have, and it accepts a double-byte character cut in half. The history limits are read back as numbers, without looking at the list they govern. These tests should compare the real texts, use the exact length bound and cover the byte limits for double-byte text, so that a wrong entry or a broken label fails.

The starting point is `Texts`, which turns the history into strings for comparison. It builds each `std::string` from the iterators of a `std::u16string`, so every `char16_t` is converted to a `char` and its high byte is lost. The comment above it admits that this is right for ASCII texts alone, and it explains that the full-width case counts entries for that reason. The helper therefore dictates a weaker check in the one place where the text is not ASCII.

The full-width case shows the damage in values. After U+FF21 and U+FF41 are recorded on top of "abc" and "x", the present helper would return "A", "!", "abc", "x", because 0xFF41 becomes 0x41 and 0xFF21 becomes 0x21. Nobody can write a sensible expectation against that list. The check is `c.Entries().size() == 4u`, which also holds if the two full-width entries are in the wrong order or if one of them is stored as something else.

I want `Texts` to return UTF-8 instead. `Utf8` already does that for code page bytes, and `cp932::FromUtf16` gives the bytes, so the helper becomes a conversion in two steps. For the same four entries it returns "ａ", "Ａ", "abc", "x", and the expectation can say exactly that. The ASCII expectations in the history tests keep their form, because ASCII text is the same in UTF-8.

Returning `std::vector<std::u16string>` would also keep the whole text, and it would need no conversion. I prefer UTF-8 because all existing expectations would otherwise have to become `u""` literals, and because a failure message is easier to read when it shows ordinary strings. The price is that code page 932 cannot hold every character, and `FromUtf16` leaves out what it cannot map.

That omission must not become a new way of hiding a mistake. `FromUtf16Result` counts the characters left out in `unmappable`, so the helper expects that count to be 0 for each entry. It has to be an `EXPECT_EQ`, since the fatal gtest assertions need a function that returns void and `Texts` returns a vector.

With real texts available, the rule that only ASCII letters fold deserves a sharper look. Recording U+FF21 a second time should move that entry to the front and leave U+FF41 behind it. The ASCII side has a border of its own: "@" and "`" differ by the same bit as "A" and "a", and so do "[" and "{". A comparison that ignores that bit without checking for a letter would merge them. `EqualIgnoringAsciiCase` is documented for the letters A to Z, so all four must stay listed.

The limit checks have a similar weakness. `SetMax(0)` and `SetMax(99)` are followed only by reading `Max()`, which shows what number is kept but not what happens to the entries. A version that trims by the raw argument and stores the corrected one would empty the list on `SetMax(0)` and still report 1. At that point the history holds just "x", so I expect "x" to be there still.

For the upper end I record 40 texts with lengths from 1 to 40 after `SetMax(99)`. Only 36 may remain, so the newest has 40 letters, the oldest has 5, and the earlier "x" is gone. Comparing each kept text with its expected length checks the order along with the number. The size check is an assertion, because the loop after it uses the index.

The random label test has two faults of its own. It accepts up to 63 bytes, but a label is whole up to 60 bytes and is otherwise cut at 58 and followed by three dots. The longest result comes from a double-byte character that starts at the 58th byte and is kept whole, which gives 59 bytes plus 3, or 62. The present bound therefore lets a label through that is one byte too long.

The second fault is that it cannot see a broken character. Take 57 letters, the lead byte of a double-byte character and "...". That is 61 bytes, and each of them is at least 0x20, so both present checks accept it. The correct label has both bytes of the character and is 62 bytes long. `cp932::ToUtf8Strict` counts a lone lead byte as undecodable, so expecting 0 there rejects the broken label and accepts the correct one.

`ClipLabelOf` is documented as giving `ClipLabel` of the text's code page form while reading a prefix only. That is a property I can state for arbitrary text: converting the whole text and passing it to `ClipLabel` must lead to the same label. It covers a prefix that is too short, which would give a label that is valid but incomplete. I do not want to rebuild the cutting rule inside the test, since a second copy could share the same misunderstanding. The length bound and the decoding check remain independent of `ClipLabel`.

A random test can also pass because it never reaches the interesting case. I therefore count the rounds with a whole label, with a cut one, and with one that is stretched to 62 bytes, and I expect each count to be above 0. The generator has the fixed seed 15, so the outcome is the same in every run. About a third of the units are ASCII and the lengths go up to 199, so all three kinds should occur many times in 300 rounds.

Two fixed label cases are worth having next to the random ones, because they name the rule they test. Thirty double-byte characters are exactly 60 bytes and must appear whole, while 31 are 62 bytes and must be cut to 29 characters and the dots. The existing case with 57 letters covers a character that crosses the cut, and the case with 31 covers one that ends exactly at byte 58.

The other case concerns characters that the code page lacks. The long run of them currently stands at the start of the text, so code that stops reading once it has collected something would pass. Placing the run between 30 "a" and 30 "b" must give those 60 bytes whole, and with 31 "b" the label must be 30 "a", 28 "b" and the dots. The expectations follow from the documented behaviour of the history and label functions, so I expect the program to satisfy them as it stands.

@@ -188,12 +188,16 @@
     EXPECT_EQ(RegTxtMainCaption(1, "a&b"), "&1: a&&b");
 }
 
-// Narrows each UTF-16 unit to one char, which is right for ASCII texts alone; the full-width case
-// below therefore counts entries.
+// The entries as UTF-8, from the newest to the oldest. The conversion goes through code page 932,
+// which leaves out the characters it lacks, so a text that does not fit in it is a failure here
+// and never just a shorter text.
 std::vector<std::string> Texts(const TClipHistory& h) {
     std::vector<std::string> out;
-    for (const TClipEntry& e : h.Entries())
-        out.emplace_back(e->begin(), e->end());
+    for (const TClipEntry& e : h.Entries()) {
+        const cp932::FromUtf16Result converted = cp932::FromUtf16(*e);
+        EXPECT_EQ(converted.unmappable, 0u) << "entry " << out.size() << " is not in the code page";
+        out.push_back(Utf8(converted.bytes));
+    }
     return out;
 }
 
@@ -218,7 +222,17 @@
     // Only ASCII letters fold: full-width Ａ and ａ are different texts.
     c.Record(u"\uFF21");
     c.Record(u"\uFF41");
-    EXPECT_EQ(c.Entries().size(), 4u);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"ａ", "Ａ", "abc", "x"}));
+    // Recorded again, the one moves to the front and the other stays listed.
+    c.Record(u"\uFF21");
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"Ａ", "ａ", "abc", "x"}));
+
+    // The neighbours of the letters differ by the same bit as A and a do, but they are no letters
+    // and stay apart.
+    TClipHistory p;
+    for (const char16_t* t : {u"@", u"`", u"[", u"{"})
+        p.Record(t);
+    EXPECT_EQ(Texts(p), (std::vector<std::string>{"{", "[", "`", "@"}));
 }
 
 TEST(ClipHistory, MoveToTopAndLimits) {
@@ -240,8 +254,17 @@
     // give.
     h.SetMax(0);
     EXPECT_EQ(h.Max(), 1);
+    // The list follows the limit as held, not the number given: 0 does not empty it.
+    EXPECT_EQ(Texts(h), (std::vector<std::string>{"x"}));
     h.SetMax(99);
     EXPECT_EQ(h.Max(), 36);
+    // Of 40 texts, 1 to 40 letters long, the 36 newest stay: those of 40 down to 5 letters.
+    for (std::size_t n = 1; n <= 40; ++n)
+        h.Record(std::u16string(n, u'n'));
+    const std::vector<std::string> kept = Texts(h);
+    ASSERT_EQ(kept.size(), 36u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], std::string(40 - i, 'n')) << "entry " << i;
 }
 
 TEST(ClipLabel, WholeUpTo60BytesElseCut) {
@@ -252,6 +275,13 @@
     // A double-byte character starting at byte 58 is kept whole.
     std::u16string wide = std::u16string(57, u'a') + u"\u6F22\u5B57\u6F22";
     EXPECT_EQ(ClipLabelOf(wide), std::string(57, 'a') + Sjis("漢") + "...");
+    // The limits count bytes, not characters: 30 double-byte characters are 60 bytes and stay
+    // whole, 31 are cut to 29, the last of which ends exactly at byte 58.
+    std::string kanji29;
+    for (int i = 0; i < 29; ++i)
+        kanji29 += Sjis("漢");
+    EXPECT_EQ(ClipLabelOf(std::u16string(30, u'\u6F22')), kanji29 + Sjis("漢"));
+    EXPECT_EQ(ClipLabelOf(std::u16string(31, u'\u6F22')), kanji29 + "...");
     // Line breaks and tabs show as one blank each.
     EXPECT_EQ(ClipLabelOf(u"a\r\nb\rc\nd\te"), "a b c d e");
     // The explicit length is needed because the text has a NUL in it, which would otherwise end
@@ -265,11 +295,20 @@
     EXPECT_EQ(ClipLabelOf(emoji + u"xyz"), "xyz");
     // The limit applies to what is left after the skipped characters: 70 bytes, cut to 58.
     EXPECT_EQ(ClipLabelOf(emoji + std::u16string(70, u'z')), std::string(58, 'z') + "...");
+    // In the middle of a text the run is looked past as well: the parts on both sides of it join,
+    // and the limit applies to them together.
+    const std::u16string a30(30, u'a');
+    EXPECT_EQ(ClipLabelOf(a30 + emoji + std::u16string(30, u'b')),
+              std::string(30, 'a') + std::string(30, 'b'));
+    EXPECT_EQ(ClipLabelOf(a30 + emoji + std::u16string(31, u'b')),
+              std::string(30, 'a') + std::string(28, 'b') + "...");
     EXPECT_EQ(ClipLabelOf(u""), "");
 }
 
 TEST(ClipLabel, AnyTextGivesAShortLabel) {
     std::mt19937 rng(15);
+    // How many labels were whole, cut, and cut with a double-byte character across byte 58.
+    int whole = 0, cut = 0, stretched = 0;
     for (int round = 0; round < 300; ++round) {
         std::u16string s(std::size_t(rng() % 200), u' ');
         // About a third of the units are ASCII, control characters included; the others are
@@ -277,12 +316,29 @@
         for (char16_t& c : s)
             c = char16_t(rng() % 3 == 0 ? rng() % 0x80 : rng() % 0x10000);
         const std::string label = ClipLabelOf(s);
-        EXPECT_LE(label.size(), 63u);
+        // ClipLabelOf reads only a prefix; the label made from the whole text is the same.
+        EXPECT_EQ(label, ClipLabel(cp932::FromUtf16(s).bytes)) << "round " << round;
+        // A character cut in half would leave a lone lead byte before the dots.
+        EXPECT_EQ(cp932::ToUtf8Strict(label).undecodable, 0u) << "round " << round;
+        // At most 58 bytes, the second byte of a character that starts at the 58th, and the dots.
+        EXPECT_LE(label.size(), 62u) << "round " << round;
+        if (label.size() > 60) {
+            ++cut;
+            if (label.size() == 62)
+                ++stretched;
+            EXPECT_EQ(label.substr(label.size() - 3), "...") << "round " << round;
+        } else {
+            ++whole;
+        }
         // The cast matters: where char is signed, the bytes of a double-byte character from 0x80
         // up would be negative and fail the comparison.
         for (const char b : label)
             EXPECT_GE((unsigned char)b, 0x20) << "control byte in a label";
     }
+    // Without each kind of label among the rounds, the checks above would prove little.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(stretched, 0);
 }
 
 } // namespace
